A button's caption alignment can only be changed by calling the class directly. WNDPROP_ALIGNMENT, which text widgets already accept, has no effect on a button. Several settings that a button does take as properties also cannot be read back.

Let WNDPROP_ALIGNMENT set and report the caption alignment: 0 is centred, 1 is left, and any other value is right and reads back as 2. Also report the text under WNDPROP_TEXT, the requested font size, the highlighted frame colour, the hotkey letter's colour and the 3-D highlight offset. Without a caption, font size and letter colour stay unanswered. Code that handles widgets generically could then save and restore a button's look.

The property interface is how code that only knows a GKWnd configures a widget, and for a button it has gaps in both directions. SetProperty goes from WNDPROP_STATE straight to WNDPROP_FONTSIZE at the point where I would expect alignment. WNDPROP_ALIGNMENT therefore probably reaches the window base, which is documented to ignore ids it does not know. GetProperty has cases for the label, the state and the click sound, and what it does not name goes to GKWnd::GetProperty.

The button does have a caption alignment, reachable through SetCaptionAlignment. The toolkit layer calls that method with the result of koAlignmentCode and then calls LayoutCaption, so it works for a caller that holds a GKButton. A caller that holds only the window pointer has no such route. The smallest sound step is a WNDPROP_ALIGNMENT case that forwards to SetCaptionAlignment, so that the flag bits still have one writer and the property cannot drift away from the method.

The numbering needs no translation. CTextDraw declares centre as 0, left as 1 and right as 2, and the button's header describes its alignment as 0 centred, 1 left, other values right. What does need care is the range. The alignment field is four bits wide, kAlignMask being 0x780 with a shift of 7, so a value of 16 loses its only set bit and becomes 0, which means centred. That contradicts the promise that other values mean right, and a property value from generic code is more likely to be odd than one from a typed call.

I therefore put a small helper, KnownAlignment, in the anonymous namespace. It passes 0 and 1 through and turns everything else into CTextDraw::kAlignRight. I considered applying it inside SetCaptionAlignment, but that would change what direct callers get for values such as 16, and this work does not need that. Using it at the property boundary leaves the method as it is.

Reading uses the same helper, because the method can still store something like 5 in the four bits. Without the helper, GetProperty would answer 5 for a caption that is laid out on the right, and a caller comparing against the three known values would miss it. With it, the property answers 0, 1 or 2, whichever route set the alignment.

Two inputs show the difference. Setting WNDPROP_ALIGNMENT to 1 and reading it back probably gives WNDPROPTYPE_NONE today, with the output variable untouched, since neither switch has a case for it. With the new cases, the caption is aligned left and the read writes 1 and answers WNDPROPTYPE_INT. Setting the property to 16 passes 2 to SetCaptionAlignment instead of a value that would be masked to 0, and the read answers 2.

The other read-backs follow from the same need. WNDPROP_TEXT joins WNDPROP_LABEL in GetProperty, so it answers the same pointer into the caption's string, or an empty string for a button without a caption. The warning already there about not keeping that pointer applies to both ids. For the font size I answer m_caption->fontHeight and not the button's captionHeight. The first is the height that was requested and the second is a line height derived from a font record, so handing the second back to WNDPROP_FONTSIZE could change the size on each round trip.

A button without a caption has nowhere that the requested font height is kept, and no hotkey letter to colour. For these two properties I answer WNDPROPTYPE_NONE and write nothing, instead of inventing a value. The highlighted frame colour belongs to the button itself, so WNDPROP_FIXEDBGCOLOR is always answered. It reports the colour in use even when nobody has fixed it, and restoring that value through the same property does fix it. That seems acceptable, because the button then looks the same, but the comment should say what the answer means.

The colours go through PutBlock, which copies four floats into the caller's block and skips a null block. The 3-D offset has only three floats, so PutBlock would read past the end of highlightOffset3D. That case copies the caller's block pointer out of the untyped argument and writes exactly sizeof highlightOffset3D bytes, with the same tolerance for a null block. A caller that supplies four floats finds the fourth untouched.

Existing callers should notice little. Direct calls to SetCaptionAlignment are not affected, and the answers for label, state and click sound keep their code. A caller that already sets WNDPROP_ALIGNMENT on a button will now see the caption move, which is the point. Tests should set alignment 0, 1, 2, 16 and -1 through the property and expect 0, 1, 2, 2 and 2 back. They should also store 5 with the method and expect 2, compare WNDPROP_TEXT with WNDPROP_LABEL, check that font size and letter colour answer WNDPROPTYPE_NONE without a caption, and confirm that reading the offset leaves a fourth float alone.

@@ -30,6 +30,14 @@
 // The blend modes of the two overlays.
 constexpr int32_t kCheckBlend = 33;
 constexpr int32_t kMouseOverBlend = 3;
+
+// Brings an alignment to one of the three values that WNDPROP_ALIGNMENT knows: anything but centred
+// and left means right. The flag field is only four bits wide, so without this a 16 would be
+// stored as 0 and centre the caption.
+int32_t KnownAlignment(int32_t alignment) {
+  if (alignment == CTextDraw::kAlignCentre || alignment == CTextDraw::kAlignLeft) return alignment;
+  return CTextDraw::kAlignRight;
+}
 
 }  // namespace
 
@@ -347,6 +355,11 @@
     case WNDPROP_STATE:
       SetState(ReadInt(value));
       return;
+    case WNDPROP_ALIGNMENT:
+      // The button places its caption itself, so the value goes to the button's own flags and not
+      // to the caption's alignment property.
+      SetCaptionAlignment(KnownAlignment(ReadInt(value)));
+      return;
     case WNDPROP_FONTSIZE:
       SetFontSize(ReadFloat(value));
       return;
@@ -402,7 +415,8 @@
       return WNDPROPTYPE_BLOCK;
     case WNDPROP_BGCOLOR:
       return m_frame.GetProperty(property, out);
-    case WNDPROP_LABEL: {
+    case WNDPROP_LABEL:
+    case WNDPROP_TEXT: {
       // A button built without a caption has no text to show.
       const char* text = m_caption ? m_caption->text.c_str() : "";
       // The caller receives a pointer into the caption's own string, not a copy, so it must not be
@@ -410,6 +424,21 @@
       std::memcpy(out, &text, sizeof text);
       return WNDPROPTYPE_STRING;
     }
+    case WNDPROP_ALIGNMENT: {
+      // A direct call of SetCaptionAlignment may have stored another number, such as 5, so the
+      // answer is brought to the three known values as well.
+      const int32_t alignment = KnownAlignment(static_cast<int32_t>((buttonFlags & kAlignMask) >> kAlignShift));
+      std::memcpy(out, &alignment, sizeof alignment);
+      return WNDPROPTYPE_INT;
+    }
+    case WNDPROP_FONTSIZE: {
+      // The answer is the requested height, which can be set again unchanged; captionHeight is the
+      // line height that came of it. Without a caption the request is not kept anywhere.
+      if (!m_caption) return WNDPROPTYPE_NONE;
+      const float fontHeight = m_caption->fontHeight;
+      std::memcpy(out, &fontHeight, sizeof fontHeight);
+      return WNDPROPTYPE_FLOAT;
+    }
     case WNDPROP_STATE: {
       const int32_t state = GetState();
       std::memcpy(out, &state, sizeof state);
@@ -419,6 +448,23 @@
       const char* name = m_clickSound ? m_clickSound->c_str() : nullptr;
       std::memcpy(out, &name, sizeof name);
       return WNDPROPTYPE_STRING;
+    }
+    case WNDPROP_FIXEDBGCOLOR:
+      // The highlighted frame's colour in use, whether it was fixed or still follows
+      // WNDPROP_BGCOLOR.
+      PutBlock(out, highlightFrameColor);
+      return WNDPROPTYPE_BLOCK;
+    case WNDPROP_HIGHLIGHTCOLOR:
+      // The hotkey letter's colour is kept by the caption alone.
+      if (!m_caption) return WNDPROPTYPE_NONE;
+      PutBlock(out, m_caption->highlightColor);
+      return WNDPROPTYPE_BLOCK;
+    case WNDPROP_HIGHLIGHTOFFSET3D: {
+      // The offset has three floats, while PutBlock copies the four of a colour.
+      float* block = nullptr;
+      std::memcpy(&block, out, sizeof block);
+      if (block) std::memcpy(block, highlightOffset3D, sizeof highlightOffset3D);
+      return WNDPROPTYPE_BLOCK;
     }
     default:
       return GKWnd::GetProperty(property, out);
